The page tests check that certain controls are shown as disabled, but they never try to use one. A page could therefore grey out a control, still write what is entered into it, and pass. Please make the tests also enter values into these disabled controls: the compensation channel and the adjustment on the system page, the backup hour and minute, the limit of an alarm point set OFF, and the start of a shift beyond the count. Such an entry should give no message and change no byte of the configuration. Where the backup time is enabled, the entry should be stored.

The present checks on disabled controls stop at the view. In the system page test, `EXPECT_FALSE(page.View().at(5095).enabled)` and `EXPECT_FALSE(chosen.at(5001).enabled)` read a flag and move on. The backup time, the alarm limit 5018 and the shift start 5023 are treated the same way. What the flag promises the user is that an entry has no effect, and that promise is not exercised in any of these places.

The view and the entry are separate paths through a page. `TableLogic` works out `enabled` once for the view, and asks the row again when `Edit` or `Select` is called, returning an empty `Outcome` before it touches the record if the row is disabled. If a page ever overrode one path and not the other, the flag would still be right while the image changed. The new checks pin behaviour the program already has, so they should pass without any change outside the tests.

The shift report shows best why this matters. With a count of 3 the stored bytes are 3, 8, 16, 0, 8, so byte 4 holds the end of the last shift. The same byte is the start of shift 4, whose control 5023 is disabled. If `page.Select(5023, 7)` were taken, byte 4 would go from 8 to 7 and the last shift in use would end an hour early. Today the test makes no such call, so it would pass either way. With the new check the whole image must equal what it was, and byte 4 must still be 8.

The hour in that check has to be chosen with care, because the report page also refuses hours that break the order of the day. An hour such as 12 would lie before shift 3's start when counted from 8, so a refusal could hide a control that wrongly takes input. Hour 7 lies 23 hours after 8 and keeps the order, so only the disabled state can turn it away. The same holds at a count of 2, where byte 3 is the last end: hour 2 lies 18 hours after 8, past shift 2's start at 8 hours, so 5021 gets that value.

For the comparison I want one small helper on `Bench`, next to `Bytes()`. It takes the entry as a callable, copies the image, runs the entry, and answers whether the message was empty and the bytes are equal. I could instead write a local `before` vector at each place, but the alarm and report tests already have a variable of that name, and the same three steps would be repeated. Checking only the byte the control owns would be shorter still, but it would miss a write that lands elsewhere. Including the message matters too, because a refusal with a reason is a different answer from a control that takes no input.

The backup time test needs both directions, since its cases cover enabled and disabled controls. The image starts with 23 and 59, and the entries are 6 and 30. When the box is ticked, `Drops` must be false and the two bytes must read 6 and 30. When it is not, or when byte 2 holds the unknown value 7, `Drops` must be true and the bytes must still read 23 and 59. Without the enabled half, a page that ignored every entry would pass as well. These checks belong after the ones on `view`, so that the earlier expectations still see the original time.

On the system page, the two entries go in while the respective mode is active. Under Manual, item 3 is chosen in 5095. Under Chnl, "1.5" is typed into 5001 while the field holds 250; in tenths a taken entry would leave 15 there, so the comparison would catch it. In the alarm test, "7.5" goes into 5018 after the point is set OFF, just before the existing check that the limit is still 1234. That check then also confirms the stored limit after an attempted entry.

The entries must not disturb the steps that follow them. As long as they are dropped, the image is the same before and after, so the later expectations start from the same bytes as today. In the backup test the enabled cases do change the image, but each case builds its own `Bench`, so probably nothing carries over to the next.

@@ -24,6 +24,15 @@
     // Returns a copy of the whole image, so a test can compare it with the image after an entry
     // and catch a write to any byte, not just to the expected one.
     std::vector<uint8_t> Bytes() const { return {device.image().All().begin(), device.image().All().end()}; }
+    // Makes an entry and returns whether it was dropped: no message came back and no byte of the
+    // image changed. A disabled control has to treat an entry so; a refusal with a reason is not
+    // the same and counts as not dropped.
+    template <class Entry>
+    bool Drops(const Entry& entry) const {
+        const std::vector<uint8_t> before = Bytes();
+        const std::string message = entry().message;
+        return message.empty() && Bytes() == before;
+    }
     tseries::Image& image() { return device.image(); }
     tseries::Device device;
 };
@@ -74,10 +83,15 @@
         EXPECT_EQ(b.image().Get<int16_t>(m.system + 16), 250);
         EXPECT_EQ(page.View().at(5001).text, "25.0");
         EXPECT_FALSE(page.View().at(5095).enabled);
+        // Manual has no use for a channel, so choosing one leaves the image alone.
+        EXPECT_TRUE(b.Drops([&] { return page.Select(5095, 3); }));
         page.Select(5094, 2);
         EXPECT_EQ(b.image().Get<int16_t>(m.system + 16), 250);
         const cfg::PageView chosen = page.View();
         EXPECT_FALSE(chosen.at(5001).enabled);
+        // Under Chnl the value is only kept: a typed 1.5 would make 15 of the 250 if the field
+        // took it.
+        EXPECT_TRUE(b.Drops([&] { return page.Edit(5001, "1.5"); }));
         ASSERT_EQ(chosen.at(5095).items.size(), 16u);
         EXPECT_EQ(chosen.at(5095).items.front(), "Chnl1");
         // The channel is stored counting from zero, so item 7, the eighth channel, is stored as 7
@@ -138,6 +152,12 @@
             EXPECT_EQ(view.at(5124).enabled, c.enabled);
             EXPECT_EQ(view.at(5122).selection, 23);
             EXPECT_EQ(view.at(5124).selection, 59);
+            // An entry fares as the view says: stored while the controls are enabled, dropped
+            // while they are not.
+            EXPECT_EQ(b.Drops([&] { return page.Select(5122, 6); }), !c.enabled);
+            EXPECT_EQ(b.Drops([&] { return page.Select(5124, 30); }), !c.enabled);
+            EXPECT_EQ(b.image().U8(m.record + 3), c.enabled ? 6 : 23);
+            EXPECT_EQ(b.image().U8(m.record + 4), c.enabled ? 30 : 59);
         }
     }
     EXPECT_GT(withBackupTime, 0);
@@ -170,6 +190,8 @@
         // A point set OFF keeps its limit and relay, only disabled.
         page.Select(5038, 0);
         EXPECT_FALSE(page.View().at(5018).enabled);
+        // A limit typed meanwhile is dropped, so the one kept is still the 12.34 from before.
+        EXPECT_TRUE(b.Drops([&] { return page.Edit(5018, "7.5"); }));
         EXPECT_EQ(b.image().Get<int16_t>(at + 14), 1234);
         // Paste before any Copy changes nothing; after Copy it takes all 24 bytes.
         page.SelectChannel(5);
@@ -256,9 +278,17 @@
         EXPECT_EQ(view.at(5021).selection, 0);
         EXPECT_TRUE(view.at(5021).enabled);
         EXPECT_FALSE(view.at(5023).enabled);
+        // Shift 4's start shares byte 4 with the last end of three shifts, so an hour taken there
+        // would move that end. Hour 7 keeps the order of the day, which leaves the disabled row as
+        // the only reason to drop it.
+        EXPECT_TRUE(b.Drops([&] { return page.Select(5023, 7); }));
+        EXPECT_EQ(b.image().U8(m.report + 4), 8);
         // A count changed moves no hour.
         page.Select(5096, 2);
         EXPECT_EQ(b.image().U8(m.report), 2);
+        // With two shifts the same holds for shift 3's start and byte 3, and hour 2 would again
+        // keep the order.
+        EXPECT_TRUE(b.Drops([&] { return page.Select(5021, 2); }));
         // Shift 3's start is now out of use, but its byte keeps the 0, so the count can go back to
         // 3 without loss.
         EXPECT_EQ(b.image().U8(m.report + 3), 0);
